The settings store's tests never call removeObjectForKey, and the check on removal by an invalid value does not notice if other settings vanish too. Cover both: a removed key must be gone immediately and after a reload, while a neighbouring key keeps its value.

The removal check at present sets an invalid QVariant for "first_run", calls synchronize, reloads and expects no valid value under that key. It ignores what synchronize returns, and after the reload it looks at nothing but the removed key. An empty store would satisfy that expectation just as well as a correct one. UserDefaults also declares removeObjectForKey, a second way to remove a key, and that one deserves a check of its own.

Suppose the write after the removal lost the whole dictionary. Under the present lines objectForKey("first_run") is invalid, so the test passes. With the new expectation, objectForKey("flag").toBool() gives false where true is expected, and the test fails. If synchronize reports failure, the present lines carry on to the reload and can only fail later, on the stale key. Asserting its result stops the test at the actual cause.

For removeObjectForKey I prefer a separate test to more steps in the existing one, because it can start from two known keys, "kept" and "dropped". Both are written to the file before the removal, since otherwise "dropped" would never reach the file and the reload would prove little. The test then checks the key in memory before the second synchronize, which separates a removal that does nothing from one that is not saved. I could route removeObjectForKey through the same steps as the invalid QVariant, but a failure would then say less about which way of removing is broken.

After the reload, I compare the keys of dictionaryRepresentation with a list holding "kept". That catches a surviving "dropped", a lost "kept" and any stray key in one expectation. Keys alone would not show a damaged value, so stringForKey("kept") must also still give "stays". I ask for the shared store again after the reset, because the reset drops the store that the earlier reference points to. The header promises all of this behaviour, so the store itself should need no change.

@@ -49,9 +49,10 @@
 
     // Setting an invalid QVariant removes the key, and the removal must reach the file as well.
     d.setObject(QVariant(), "first_run");
-    d.synchronize();
+    ASSERT_TRUE(d.synchronize());
     UserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("first_run").isValid());
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("flag").toBool()) << "other keys stay";
 }
 
 // The file's dates are 32-bit seconds from 2001: one beyond them is kept as the nearest the file
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(UserDefaults, ARemovedKeyIsGoneAtOnceAndAfterAReload)
+{
+    TempHome home;
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    d.setObject(QStringLiteral("stays"), "kept");
+    d.setObject(QStringLiteral("goes"), "dropped");
+    // Written first, so that the removal has to take the key out of a file that holds it.
+    ASSERT_TRUE(d.synchronize());
+    d.removeObjectForKey("dropped");
+    EXPECT_FALSE(d.objectForKey("dropped").isValid());
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaults& reloaded = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(reloaded.dictionaryRepresentation().keys(), QStringList{"kept"});
+    EXPECT_EQ(reloaded.stringForKey("kept"), "stays");
+}
+
 TEST(UserDefaults, ConcurrentWritersAndSynchronizeKeepTheFileWhole)
 {
     TempHome home;
